When quelvoran-bench runs over several files, its results come one row per engine and file, and nothing says how an engine does over the whole set. Whoever compares engines on a corpus has to add up bytes and times by hand. After the per-file table, a run over more than one file should print, for each engine, its ratio, decode speed and share of memcpy over all files together, weighted by size. The run's header should mention that weighting. An engine not measured on every file should get no total, and totals resting on file prefixes should say so. Single-file output, the CSV and the chart stay as they are.

main collects a BenchRow for each engine on each file into rows, and then hands the whole vector to print_result_table. Each of those rows describes one engine on one file, so a run over a corpus ends in figures per file. The question such a run usually exists to answer, which engine does best on the set, is left to the reader. Everything needed for the answer is already in rows at that point, because a BenchRow keeps raw bytes and seconds and not only derived speeds.

The figures have to come from sums and not from averages of the per-file figures. Take an engine that turns a 1,048,576-byte file into 262,144 bytes and a 9,437,184-byte file into 4,718,592 bytes. The two ratios are 4 and 2, and their mean is 3. The set as a whole shrinks from 10,485,760 to 4,980,736 bytes, however, which is a ratio of 2.105. The mean would let a small, easy file hide what happens to most of the data.

Decode speed behaves the same way. If the first file decodes in 0.001 s and the second in 0.018 s, the per-file speeds are 1000 and 500 MB/s, while 10 MB in 0.019 s is 526.3 MB/s. With memcpy times of 0.0001 s and 0.0009 s, the share of memcpy is 5.3 percent. At present this engine only has its two separate rows. With the totals, its line reads 10.00 MB, 2.105, 526.3 and 5.3. Since weighting by size is a choice the reader should know about, the run's header states it when there is more than one file.

I sum into a BenchRow, because compression_ratio, decompress_megabytes_per_second and percent_of_memcpy already take one. The totals then follow the same definitions and the same units as every other figure, including the result of 0.0 when a divisor is zero. A separate set of formulas could drift away from those helpers later.

Passing the summed rows to print_result_table looks tempting, but I decide against it. A BenchRow also carries a StreamSource and encode figures, and these have no single value over a mix of files: one stream may be encoded in this run while another comes from the cache, where compress_runs is 0. An encode speed over such a mix would mislead, so the totals cover ratio and decode only, and a small table of their own is clearer. Appending the sums to rows is worse still, since rows also feeds write_result_csv and render_svg_chart, and both would show a file that does not exist.

An engine's rows have to be found again within rows. bench_file promises one row per engine, in the engines' order, and main appends file after file, so the rows of one engine lie engine_count apart. Matching by engine_name would also work in the common case, but it would merge two entries if the same engine were asked for twice. Stepping by position keeps them apart. The order of rows thereby becomes something the code relies on, so a comment where rows is declared should say so.

Some rows are not measured, either because the engine was skipped or because it broke. Summing the remaining files would compare that engine on an easier or harder set than its neighbours, and a reader would hardly notice. I therefore count the measured files, and where the count falls short of file_count the line gives no figures. With three files and one skipped, it says that the engine was measured on 2 of 3 files.

Prefixes are a milder case. With an encode prefix or an encode time limit, a row covers less than its file, and an engine that hits the limit may cover fewer bytes than the others. The sums are still honest about the bytes they cover, so I keep the figures, print the MB they rest on and add how many of the files were only a prefix. The test is input_bytes < file_bytes and not the source, because a stream read from the cache could probably stand for a prefix as well and would then be marked kCached.

With a single file the totals would only repeat the table, so both the header line and the totals depend on options.files.size() > 1. That condition also rules out dividing by a file count of zero. The totals come right after print_result_table and before the CSV is written, so an output path that fails does not cost them either. The one visible difference is extra text on stdout in runs over several files, and a script that reads that table would have to allow for it.

A test should feed two files of different sizes and check that the total ratio equals summed input over summed stream bytes, not the mean of the two ratios. It should also check that one file gives no totals, that an engine skipped on one file gets the line without figures, and that a prefix run carries its remark. The CSV should hold the same number of lines as there are rows, plus its header.

@@ -1,7 +1,9 @@
 // quelvoran-bench: every engine side by side on the files given, as a table,
-// and optionally as CSV and an SVG chart.
+// with totals per engine where there are several files, and optionally as CSV
+// and an SVG chart.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +89,56 @@
   return method;
 }
 
+// One engine over all files: the sums behind its ratio and decode speed, and how many files they
+// rest on.
+struct EngineTotal {
+  BenchRow sum{};
+  size_t measured_files = 0;
+  size_t prefix_files = 0;  // measured, but on less than the whole file
+};
+
+// Adds up the rows of the engine at engine_index. The encode figures stay zero: a cached stream
+// has no encode timed in this run, so a sum over a mix would mean nothing.
+EngineTotal total_of_engine(const std::vector<BenchRow>& rows, size_t engine_index, size_t engine_count) {
+  EngineTotal total;
+  total.sum.engine_name = rows[engine_index].engine_name;
+  for (size_t i = engine_index; i < rows.size(); i += engine_count) {
+    const BenchRow& row = rows[i];
+    if (!row.measured) continue;
+    ++total.measured_files;
+    if (row.input_bytes < row.file_bytes) ++total.prefix_files;
+    total.sum.input_bytes += row.input_bytes;
+    total.sum.stream_bytes += row.stream_bytes;
+    total.sum.decompress_seconds += row.decompress_seconds;
+    total.sum.memcpy_seconds += row.memcpy_seconds;
+  }
+  return total;
+}
+
+// One line per engine for all files together. REQUIRES: file_count is not 0; rows holds, file
+// after file, one row per engine in the same order.
+void print_engine_totals(const std::vector<BenchRow>& rows, size_t file_count) {
+  const size_t engine_count = rows.size() / file_count;
+  int name_width = 6;  // the heading "engine"
+  for (const BenchRow& row : rows) name_width = std::max(name_width, static_cast<int>(row.engine_name.size()));
+  std::printf("\nall %zu files together\n", file_count);
+  std::printf("%-*s  %10s  %8s  %11s  %8s\n", name_width, "engine", "MB", "ratio", "decode MB/s", "% memcpy");
+  for (size_t i = 0; i < engine_count; ++i) {
+    const EngineTotal total = total_of_engine(rows, i, engine_count);
+    const char* name = total.sum.engine_name.c_str();
+    // Sums over fewer files would stand beside the others as if they were comparable.
+    if (total.measured_files != file_count) {
+      std::printf("%-*s  no total: measured on %zu of %zu files\n", name_width, name, total.measured_files, file_count);
+      continue;
+    }
+    std::printf("%-*s  %10.2f  %8.3f  %11.1f  %8.1f", name_width, name,
+                static_cast<double>(total.sum.input_bytes) / kBytesPerMegabyte, compression_ratio(total.sum),
+                decompress_megabytes_per_second(total.sum), percent_of_memcpy(total.sum));
+    if (total.prefix_files != 0) std::printf("  (only a prefix of %zu of the files)", total.prefix_files);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -116,11 +168,15 @@
   std::printf("quelvoran-bench on %s\n", processor.c_str());
   if (kEnginesNotBuilt[0] != '\0') std::printf("%s: not built (library not linked)\n", kEnginesNotBuilt);
   std::printf("%s\n", describe_method(options).c_str());
+  if (options.files.size() > 1) {
+    std::printf("all files together: from summed bytes and seconds, so bigger files weigh more\n");
+  }
   std::printf("ratio = original / compressed; KB = 1,024 bytes, MB = 1,048,576 bytes\n\n");
   // The runs ahead can be long; without the flush a redirected header could sit in the buffer
   // until the end.
   std::fflush(stdout);
 
+  // File after file, one row per engine in the engines' order; print_engine_totals relies on it.
   std::vector<BenchRow> rows;
   for (const std::string& path : options.files) {
     // Opened a second time, so this can still fail after the check above. The buffer belongs to
@@ -134,6 +190,8 @@
   // Printed before the CSV and SVG are written, so an output path that fails doesn't cost the
   // results.
   print_result_table(stdout, rows);
+  // For a single file the totals would only repeat the table.
+  if (options.files.size() > 1) print_engine_totals(rows, options.files.size());
   if (!options.csv_path.empty() && !write_result_csv(options.csv_path.c_str(), rows)) {
     fail("Can't write '" + options.csv_path + "' file");
   }
